The tests for a reader beside a writer of another process only let that writer rename the first item. Extend them to a writer that deletes an item and one that adds an item, since those commits change which items exist and not just where they lie.

A refused writer should be checked to have left the archive's bytes as they were, and a writer that gets through should leave the expected number of items. A reader opened before a delete or an add should extract the items which that commit left. The existing rename checks stay.

The parameterised test ReadDuringCommit places a reader at a chosen step, starts a writer process at that moment and expects the writer to be told that the archive is busy. The step varies, but the writer does not. Both the writeNow lambda and the writer that runs after the reader closes use RenameFirstItem, so there are two cases and one kind of commit.

A rename is a narrow sample of what a writer does. By its own comment, RenameFirstItem gives file0.txt a longer name and so moves every record after it, but the set of items keeps its size. A delete takes an item away, and an add brings one that an older directory does not know. These are the commits where a reader that mixes two states would ask for an item that is gone or miss one that is there, so they deserve the same treatment as the rename.

I describe the writer's work with a small struct, TWriterChange, which holds a name for the test output, the function that makes the change and the number of items the archive holds afterwards. The alternative is to add a function pointer to TReaderStep and write out each pairing by hand. That mixes where the reader stands with what the writer does, and every later step would have to be repeated for every change. With two separate parameters, Combine builds the pairs, and the two steps and three changes give six cases.

The delete removes the last item and the add appends ItemName(ItemCount) with ItemText(ItemCount). I choose these on purpose, because the archive afterwards holds the numbered items from zero up to a count, with no gap. ExpectExtracted can then serve both changes with just a Count argument. Its default is ItemCount, so calls that pass two arguments check exactly what they check today.

Take DeleteChange at the step BetweenTheItemsOfAnExtraction. Today the writer started after read 2 can only be a rename, and the test asks for WriterBusy. With the new parameter, the writer tries to delete ItemName(ItemCount - 1) at that same read and must also get WriterBusy, while the reader still extracts all ItemCount items. Once the reader has closed, the same delete must return 0, and a fresh open must count ItemCount - 1 items. For AddChange that last count is ItemCount + 1, and for RenameChange it stays ItemCount.

The comment beside the WriterBusy check says that the writer wrote nothing, but the test only looks at its exit status. I keep the archive's bytes from before the reader opens it and compare them after the refusal, which turns the comment into a check. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary archives.

The other half is a reader whose directory is already out of date when it starts to extract. The new StaleReader test opens the reader, lets the writer commit, and only then extracts everything. With DeleteChange the reader must report no failure and must not produce the file ItemName(ItemCount - 1). A reader working from its old directory would still look for that item. With AddChange the loop runs one item further and requires the new item with its full text, which an old directory could not supply.

The StaleReader test also checks that no file stands under the first name past the expected count. This matters for the delete, because ExpectExtracted only looks at the items it is told to expect and would not notice a surplus one. For the add it is a weaker check, but it holds as well. I leave RenameChange out of this suite, because it changes the name of the first item, and the ReaderBesideWriter test about a directory made stale by a commit probably covers that already.

All the checks rely on deletes and adds taking the same route through the archive's lock as a rename does. I expect that, since each of these operations runs as an update of its own whose outermost EndUpdate commits, and a failed commit rolls back and rethrows. The writer therefore still ends in the EZAArchiveBusy handler, whichever change it was making. The buffer passed to AddFromBuffer is copied at once, so the local string in AddAnItem is safe.

Two small things follow. The parameter becomes a tuple, so I include the tuple header and read both halves with std::get. I avoid structured bindings because writeNow has to capture the change, and C++17 does not allow a lambda to capture a structured binding. The generated case names gain a suffix, for example BetweenTheItemsOfAnExtraction_Delete, so any filter that spells out a full case name has to be adapted.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archiver/ZAArchiveBusy.h"
@@ -58,6 +59,23 @@
 
 // Gives file0.txt a longer name: every record after it moves.
 void RenameFirstItem(TZipArchiver& Z) { Z.RenameFile(ItemName(0), "renamed-" + ItemName(0)); }
+// Takes the last item away: an older directory names an item that is gone.
+void DeleteLastItem(TZipArchiver& Z) { Z.DeleteFiles(ItemName(ItemCount - 1), 0x3F, ""); }
+// Adds the item that would come next: an older directory does not know it.
+void AddAnItem(TZipArchiver& Z) {
+  const std::string text = ItemText(ItemCount);
+  Z.AddFromBuffer(ItemName(ItemCount), text.data(), static_cast<int64_t>(text.size()), 0x20, FixedTime);
+}
+
+// What a writer does to an archive of ItemCount items, and how many it leaves.
+struct TWriterChange {
+  const char* Name;
+  void (*Make)(TZipArchiver&);
+  int CountAfter;
+};
+constexpr TWriterChange RenameChange{"Rename", RenameFirstItem, ItemCount};
+constexpr TWriterChange DeleteChange{"Delete", DeleteLastItem, ItemCount - 1};
+constexpr TWriterChange AddChange{"Add", AddAnItem, ItemCount + 1};
 
 // Runs a writer process that makes Change to Archive, giving up at once when the
 // archive is busy; its exit status (0: written, WriterBusy: refused as busy).
@@ -101,10 +119,10 @@
   std::vector<std::string> Failures;
 };
 
-// Every item of the archive as MakeArchive made it, its first one named First,
+// The first Count items as MakeArchive numbers them, the first one named First,
 // extracted below Dir.
-void ExpectExtracted(const std::string& Dir, const std::string& First) {
-  for (int i = 0; i < ItemCount; ++i) {
+void ExpectExtracted(const std::string& Dir, const std::string& First, int Count = ItemCount) {
+  for (int i = 0; i < Count; ++i) {
     const std::string name = i == 0 ? First : ItemName(i);
     EXPECT_EQ(ReadFile(Dir + "/" + name), ItemText(i)) << name;
   }
@@ -119,10 +137,11 @@
   bool DuringOpen;
 };
 
-class ReadDuringCommit : public ::testing::TestWithParam<TReaderStep> {};
+class ReadDuringCommit : public ::testing::TestWithParam<std::tuple<TReaderStep, TWriterChange>> {};
 
 TEST_P(ReadDuringCommit, TheReaderReadsTheArchiveAsItStoodAndTheWriterWaitsForIt) {
-  const TReaderStep& step = GetParam();
+  const TReaderStep& step = std::get<0>(GetParam());
+  const TWriterChange& change = std::get<1>(GetParam());
   peer::TTempDir tmp;
   const std::string archive = tmp / "a.zip";
   const std::string out = tmp / "out";
@@ -131,7 +150,8 @@
   TReader reader(fs, archive);
   reader.z.SetBaseDir(out);
   int writer = -1;
-  const auto writeNow = [&] { writer = RunWriter(archive, RenameFirstItem); };
+  const std::string before = ReadFile(archive);
+  const auto writeNow = [&] { writer = RunWriter(archive, change.Make); };
   if (step.DuringOpen) fs.CallAtRead(archive, step.AtRead, writeNow);
   reader.z.OpenArchive();
   EXPECT_FALSE(reader.z.DirectoryRebuilt());
@@ -144,12 +164,46 @@
   // The writer came while the archive was being read: it was told so, and wrote
   // nothing.
   EXPECT_EQ(writer, WriterBusy);
-  EXPECT_EQ(RunWriter(archive, RenameFirstItem), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ReadDuringCommit,
-                         ::testing::Values(TReaderStep{"AfterTheEndRecordBeforeTheDirectory", 1, true},
-                                           TReaderStep{"BetweenTheItemsOfAnExtraction", 2, false}),
+  EXPECT_TRUE(ReadFile(archive) == before) << "the refused writer changed the archive";
+  EXPECT_EQ(RunWriter(archive, change.Make), 0);
+  TZipArchiver z(nullptr);
+  z.SetFileName(archive);
+  z.OpenArchive();
+  EXPECT_EQ(z.FileCount(), change.CountAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadDuringCommit,
+    ::testing::Combine(::testing::Values(TReaderStep{"AfterTheEndRecordBeforeTheDirectory", 1, true},
+                                         TReaderStep{"BetweenTheItemsOfAnExtraction", 2, false}),
+                       ::testing::Values(RenameChange, DeleteChange, AddChange)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    });
+
+// A reader that opened the archive before a commit changed which items it holds.
+class StaleReader : public ::testing::TestWithParam<TWriterChange> {};
+
+TEST_P(StaleReader, ExtractsTheItemsThatTheCommitLeft) {
+  const TWriterChange& change = GetParam();
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const std::string out = tmp / "out";
+  MakeArchive(archive);
+  TFailingFileSystem fs;
+  TReader reader(fs, archive);
+  reader.z.SetBaseDir(out);
+  reader.z.OpenArchive();
+  ASSERT_EQ(reader.z.FileCount(), ItemCount);
+  ASSERT_EQ(RunWriter(archive, change.Make), 0);
+  reader.z.ExtractFiles("*.*", 0x3F, "");
+  reader.z.CloseArchive();
+  EXPECT_TRUE(reader.Failures.empty()) << reader.Failures.front();
+  ExpectExtracted(out, ItemName(0), change.CountAfter);
+  EXPECT_FALSE(std::filesystem::exists(out + "/" + ItemName(change.CountAfter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaleReader, ::testing::Values(DeleteChange, AddChange),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ReaderBesideWriter, AReaderWhoseDirectoryACommitMadeStaleReadsWhatThatCommitLeft) {
